The main loop promises two things that its tests do not check. Work handed to the main thread should also run while a modal loop of the system, such as an open menu, is dispatching messages, and `run()` should serve the messages of windows other than the loop's own. If either broke, the interface would stall during a menu or a window would stop responding, and these tests would still pass. Please cover both cases, including that work posted from another thread keeps its order inside a modal loop. The existing checks should stay as strong as they are.

`MainLoop` documents that it runs posted work through a message-only window, and that modal loops of the system dispatch that work too. It also documents that `run()` handles every window's messages until `quit()`. The tests concentrate on `post()`, `run()` and `quit()` working together, so the dispatching itself is always done by `run()`, and the work always arrives through `post()`. I want one test where something other than `run()` dispatches, and one where `run()` dispatches something that was never posted through `post()`.

For the modal case, opening a real menu or dragging a window inside a unit test would need a visible window and simulated input, which is fragile. What matters about a modal loop is only that it calls `GetMessageW` and `DispatchMessageW` on the same thread without knowing about `MainLoop`. A small helper, `dispatch_until`, can do exactly that. It passes a null window to `GetMessageW`, so the loop's hidden window is served like any other, and it stops as soon as the flag it watches becomes true.

I start the nested loop inside the first turn. A second thread posts two pieces of work, the first recording 1 and the second recording 2 and setting `done`. I join that thread before dispatching, so both pieces are already queued when the nested loop starts and the result does not depend on thread timing. After the nested loop returns, the first turn records 3 and calls `quit()`. The two pieces of work can therefore only come before the 3 if the nested loop ran them.

The values make the difference plain. If the first turn only joined the thread, recorded 3 and returned, the posted work would run afterwards and `order` would be 3, 1, 2. With `dispatch_until` in between, the expected result is 1, 2, 3. That one comparison covers the order of the two pieces, the fact that they ran before the nested loop returned, and the fact that neither ran twice.

The failure path needs some care, because the posted functions hold references to `order` and `done`. `GetMessageW` returns 0 for `WM_QUIT` and -1 for an error, so `dispatch_until` returns false for both, and the test expects true. If that happened, work could still be queued when the first run ends, and it must not survive into the next test with dangling references. Both locals therefore live in the test body rather than in the first turn, and the test drains the queue before it returns.

That drain already exists twice, as a run whose first turn posts a `quit()`. Anything queued earlier runs first, and then the loop ends. With a third use coming, I prefer to give it the name `run_what_is_left` and call it in all three places. The body is the same expression, so the batch test still gets `{1}` after its first run and `{1, 2}` after the drain, and the comment about work outliving its locals stays accurate.

For other windows, registering a window class with its own procedure would work, but it adds setup and has to be undone for repeated runs. A message-only window of the system's `STATIC` class is enough if it has a timer with a callback, because `DispatchMessageW` calls that callback when it handles the `WM_TIMER` message. The callback stores the window handle it receives and calls `quit()`. The first turn is empty, so a loop that fetched messages only for its own window would never reach that `quit()`. The handle is kept in a static variable because a callback without captures cannot reach an ordinary local, and it is reset at the start so that a repeated run does not see the old value.

There is a limitation I accept: if either promise broke, the likely symptom is a test that blocks in `GetMessageW` rather than one that fails with a message. A deadline would give a nicer report, but it would add waiting logic to a helper that should look like a plain modal loop. The tests that wait for a posted `quit()` would block in the same way if posting broke, so this is no new kind of failure.

What the tests should pin down is then small. The modal test checks that the nested loop ended because the work was done, and that `order` is 1, 2, 3. The window test checks that the callback received the handle of the window I created, that the loop reports it is no longer running, and that the window can be destroyed, which also removes its timer. I rely only on behaviour that `MainLoop` documents, so the class itself should not need to change.

@@ -7,6 +7,24 @@
 
 namespace mirvak::shell::win32 {
 namespace {
+
+// Runs the work that is still queued, then quits.
+void run_what_is_left(MainLoop& loop) {
+    loop.run([&] { loop.post([&] { loop.quit(); }); });
+}
+
+// Dispatches messages until `done`, as a modal loop of the system would; false
+// when WM_QUIT or an error comes first.
+bool dispatch_until(const bool& done) {
+    MSG message;
+    while (!done) {
+        if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
+            return false;
+        }
+        DispatchMessageW(&message);
+    }
+    return true;
+}
 
 TEST(Win32MainLoop, RunsTheFirstTurnFirstThenPostedWorkInOrderOnTheMainThreadUntilQuit) {
     MainLoop& loop = MainLoop::instance();
@@ -34,7 +52,7 @@
     other.join();
     // The other thread's quit may have come before the first turn's post: run
     // what is left, so that no work of this test outlives its locals.
-    loop.run([&] { loop.post([&] { loop.quit(); }); });
+    run_what_is_left(loop);
     EXPECT_FALSE(posted_ran_inside_first_turn);
     ASSERT_GE(order.size(), 3u);
     EXPECT_EQ(order[0], 0);
@@ -55,6 +73,28 @@
     EXPECT_FALSE(loop.running());
 }
 
+TEST(Win32MainLoop, AModalLoopRunsPostedWorkInOrderBeforeItReturns) {
+    MainLoop& loop = MainLoop::instance();
+    std::vector<int> order;
+    bool done = false;
+    loop.run([&] {
+        std::thread other([&] {
+            loop.post([&] { order.push_back(1); });
+            loop.post([&] {
+                order.push_back(2);
+                done = true;
+            });
+        });
+        other.join();
+        EXPECT_TRUE(dispatch_until(done));
+        order.push_back(3);
+        loop.quit();
+    });
+    // Work that the modal loop missed would run here, after the 3.
+    run_what_is_left(loop);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Win32MainLoop, QuitInsideABatchLeavesTheRestForTheNextRun) {
     MainLoop& loop = MainLoop::instance();
     std::vector<int> order;
@@ -66,7 +106,7 @@
         loop.post([&] { order.push_back(2); });
     });
     EXPECT_EQ(order, (std::vector<int>{1}));
-    loop.run([&] { loop.post([&] { loop.quit(); }); });
+    run_what_is_left(loop);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
@@ -81,5 +121,26 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(Win32MainLoop, RunDispatchesTheMessagesOfOtherWindows) {
+    MainLoop& loop = MainLoop::instance();
+    // Static, since the timer's callback can capture nothing.
+    static HWND timed;
+    timed = nullptr;
+    const HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                        nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    const UINT_PTR timer =
+        SetTimer(window, 1, USER_TIMER_MINIMUM, [](HWND hwnd, UINT, UINT_PTR, DWORD) {
+            timed = hwnd;
+            MainLoop::instance().quit();
+        });
+    ASSERT_NE(timer, 0u);
+    // Nothing is posted: only the window's timer ends this run.
+    loop.run([] {});
+    EXPECT_EQ(timed, window);
+    EXPECT_FALSE(loop.running());
+    EXPECT_TRUE(DestroyWindow(window));
+}
+
 }  // namespace
 }  // namespace mirvak::shell::win32
